After Stop, the backup dialog's summary misleads. The "Stopping" message is overwritten by "N of M screens done..." as soon as another row arrives, so the backup seems to carry on. The final summary then points to failed screens even when none failed. Keep the stopping message until the backup ends, mention failed screens only when there are some, and say that nothing was stored for stopped screens.

Two pieces of the dialog write to m_pSummary without considering that the backup may have been stopped. Stop raises m_stop, disables the button and sets the text "Stopping: the screens being read end at their next step...". ShowResult, however, ends with an unconditional setText of the row count. RunBackup tells onEnd of each screen as it ends, so rows keep arriving after the flag is raised, probably including those for screens that were never begun. The first such row replaces the stopping message, although the comment in Stop says that Finish is what replaces it.

The second fault is in Finish. It chooses between "." and ". Look at the failed screens' details." by calling counts.AllRead(), which is true only when both m_nFailed and m_nStopped are 0. One stopped screen therefore brings up the hint about failed screens, even when no screen failed.

Take 10 screens and a Stop after three rows are in. The label shows the stopping message, and then the fourth row turns it into "4 of 10 screens done...", which reads as normal progress. With the change the fourth row is still added and scrolled to, but the label keeps the stopping message. Suppose the counts end as 3 unchanged, 7 stopped and 0 failed. At present Finish appends ". Look at the failed screens' details." to counts.Summary(), which sends the user looking for rows that do not exist. With the change it appends ". Nothing was stored for the stopped screens.", which is what BackupOutcome::Stopped promises.

For ShowResult I test m_stop itself, because it is already the record that a stop was requested, and a second member would have to be kept in step with it. The return has to come after scrollToItem, so that late rows still appear in the list and only the label is left alone. In Finish I read m_nFailed and m_nStopped separately instead of changing what AllRead() means, since that function belongs to the engine that the command-line tool shares. The two hints are independent: a backup with one failed and some stopped screens gets both sentences, the failed one first. A backup with failures and no stopped screens keeps exactly its present text, and one with neither still ends in a plain full stop. If Stop comes so late that every screen has already been read, m_nStopped is 0 and no hint about stopped screens appears. The comment in Stop should also say that ShowResult leaves the text alone, because the message now depends on that.

A test should call Stop() while screens remain, let at least one more row arrive, and check that Summary() still holds the stopping message while List() has grown. After Ended it should check the final text for three results: stopped screens only, failed screens only, and both together. The stopped-only case matters most, because there the word "failed" may still appear in the counts, so the test has to look for the whole hint sentence.

@@ -160,9 +160,13 @@
         item->setForeground(1, QColor(170, 0, 0));
     else if (result.m_nOutcome == BackupOutcome::Changed)
         item->setForeground(1, QColor(0, 0, 170));
+    m_pList->scrollToItem(item);
+    // Rows still arrive after a Stop, while the reads wind down. The label then keeps the text
+    // that Stop gave it, as a count of screens done would look as if the backup went on.
+    if (m_stop)
+        return;
     // The summary counts rows, one per ended screen: with 10 screens, the fourth row gives "4 of
     // 10 screens done...".
-    m_pList->scrollToItem(item);
     m_pSummary->setText(Q(std::to_string(m_pList->topLevelItemCount()) + " of " +
                           std::to_string(m_screens.size()) + " screens done..."));
 }
@@ -175,9 +179,14 @@
     m_bRunning = false;
     m_pStop->setEnabled(false);
     const BackupCounts counts = CountBackup(m_results);
-    m_pSummary->setText(Q(counts.Summary() + (counts.AllRead() ? "."
-                                                               : ". Look at the failed "
-                                                                 "screens' details.")));
+    // Each hint is given only when the counts hold a screen of its kind. AllRead() cannot choose
+    // between them: it is false for a failed and for a stopped screen alike.
+    std::string summary = counts.Summary() + ".";
+    if (counts.m_nFailed > 0)
+        summary += " Look at the failed screens' details.";
+    if (counts.m_nStopped > 0)
+        summary += " Nothing was stored for the stopped screens.";
+    m_pSummary->setText(Q(summary));
     emit Ended();
     // Set by reject during the run; the close waits until here so the dialog stays up until the
     // reads have ended.
@@ -190,8 +199,8 @@
     // as it is.
     if (!m_bRunning)
         return;
-    // Only the flag is raised here; Finish replaces this text with the real summary once RunBackup
-    // returns.
+    // Only the flag is raised here. ShowResult leaves this text alone while the flag is up, and
+    // Finish replaces it with the real summary once RunBackup returns.
     m_stop = true;
     m_pStop->setEnabled(false);
     m_pSummary->setText("Stopping: the screens being read end at their next step...");
